The program driver in the bench returns a time for a step even when the step did not do its work. A click on a disabled button, a folder chooser that cannot open the folder or its parent, a select-all or clear that leaves the wrong selection, and a partial delete that removes the wrong number of rows or has no rows to remove all yield ordinary-looking figures. A step that did nothing even looks like a very fast one. In these cases the bench should stop with a message that says what went wrong, without adding the checks to the measured time.

The driver turns each step into a number of milliseconds, and several steps hand that number back without looking at what happened. `click` finds the button by name and times `button->click()`, `selectAll` and `clearSelection` return that time directly, and so does the last line of `deleteEvery`. `openInFolderChooser` calls `setPath` twice and drops both results. A figure therefore says how long a call took, but not that the call did the work it stands for.

The simplest case is a disabled button. `QAbstractButton::click()` returns at once when the button is not enabled, so `timed` measures an almost empty call and reports something close to 0 ms. In a benchmark that is the worst kind of failure, because it looks like an improvement. I check `isEnabled()` in `click`, before the clock starts, and stop with the button's object name. Because the check sits in `click`, it covers every step that goes through that function.

The folder chooser has a result that is ignored today. `setPath` returns 0 on success and otherwise the errno that kept the folder from being read. Suppose the folder is `/srv/tree` and the process may not read it. Under the present lines the second `setPath` returns `EACCES`, the lambda discards it, and the caller gets the time of a failed attempt. Under the new lines the error is stored by the lambda and checked after `timed` returns, so the bench ends with the folder's path and the system's text for `EACCES`.

The untimed move to the parent matters as well. A folder that is open already is not read again, so if the move to the parent fails while the target is still open, the timed call has nothing to read. I therefore check the parent's result in the same way. This is stricter than today: an unreadable parent now ends the bench even where the folder itself could be opened. I accept that, because the step is meant to time a move from the parent into the folder, and without the parent it times something else.

To report the error I use `fatalErrno`, which appends the text of the current `errno`. `setPath` hands its error back as a value, and by the time `timed` has processed the pending events, `errno` may hold anything. The helper `requireOpened` therefore builds the message first, then assigns `errno`, and then calls `fatalErrno`. In the other order, the string allocation could in principle disturb the value.

For the selection steps I compare the state after the click with what the step promises. After `Command1` the number of selected rows must equal `rows()`, and after `Command2` the selection model must report no selection. I do not use `selectedRows()` for the count, because it builds an index for each row and the list may be very long. Going through the ranges of the selection is cheap when few ranges cover many rows. I count only ranges that start at column 0, so a row whose columns are split over several ranges is still counted once. An empty list passes, since 0 selected rows equal 0 rows.

For `deleteEvery` the driver itself knows the right answer, because it has just built `chosen` with one range per picked row. With 10 rows and a step of 3 it picks rows 0, 3, 6 and 9, so 6 rows must remain. If one of those files cannot be deleted and its row stays, the list holds 7 rows. The present lines return the time as if nothing were wrong, while the new lines stop and name both numbers. If the list is empty, `chosen` is empty too, and the step stops before the click, because there is no deletion to time.

I considered putting one general check into `timed`, but it only receives an action and cannot know what that action should achieve. I also considered leaving this to the callers. The session does compare `rows()` with an expected count somewhere, but it cannot see the `setPath` result, and the driver offers it no reading of the selection. I add no such outcome check to `search` or `deleteAll`: the session also runs both under its escape helper, which probably interrupts them on purpose, so a partial result can be legitimate there.

The figures themselves should not move. Each check on the outcome of a timed action runs after `timed` has returned, which is after the stopwatch was read and after any watcher was told that the click ended. The enabled check runs before either of them starts. The only addition inside a timed action is the assignment of an `int` in the folder step, which is negligible beside reading a folder.

A test should pin down both directions. On a healthy tree, each step should still return its time, including a select-all on an empty list. For the failures, it should disable `cmdSearch` and search, open a folder without read permission, make one of the chosen files undeletable before `deleteEvery`, and call `deleteEvery` on an empty list. Since `fatal` does not return, those cases need a child process whose exit and message are examined.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <cerrno>
+#include <string>
+
 namespace vashtem::bench {
 
 namespace {
@@ -29,6 +32,30 @@
     if (!widget)
         fatal(std::string("the main window has no ") + name);
     return widget;
+}
+
+// Ends the bench when the folder chooser could not open the folder; error is what setPath returned.
+void requireOpened(const QByteArray &folder, int error)
+{
+    if (error == 0)
+        return;
+    const std::string message = "the folder chooser could not open " + folder.toStdString();
+    // Set last, so that building the message cannot change it.
+    errno = error;
+    fatalErrno(message);
+}
+
+// Counts the selected rows by ranges, not row by row. Only ranges from the first column on count,
+// so a row whose columns lie in several ranges is counted once.
+long selectedRowCount(const QItemSelectionModel &selectionModel)
+{
+    long count = 0;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() == 0)
+            count += range.height();
+    }
+    return count;
 }
 
 void waitUntilExposed(const frmMain &window)
@@ -58,6 +85,9 @@
 double ProgramDriver::click(const char *buttonName)
 {
     QAbstractButton *button = child<QAbstractButton>(*m_window, buttonName);
+    // A disabled button ignores click(), which would pass for a very fast command.
+    if (!button->isEnabled())
+        fatal(std::string("the main window has disabled ") + buttonName);
     return timed([button] { button->click(); });
 }
 
@@ -88,8 +118,12 @@
     auto *folders = child<FolderListBox>(*m_window, "Dir1");
     // Moves to the parent untimed first, so the timed step is only the move into the folder
     // itself.
-    folders->setPath(parentFolder(folder));
-    return timed([&] { folders->setPath(folder); });
+    const QByteArray parent = parentFolder(folder);
+    requireOpened(parent, folders->setPath(parent));
+    int error = 0;
+    const double elapsed = timed([&] { error = folders->setPath(folder); });
+    requireOpened(folder, error);
+    return elapsed;
 }
 
 long ProgramDriver::rows() const
@@ -104,12 +138,19 @@
 
 double ProgramDriver::selectAll()
 {
-    return click("Command1");
+    const double elapsed = click("Command1");
+    const long selected = selectedRowCount(*child<ResultListView>(*m_window, "ListView1")->selectionModel());
+    if (selected != rows())
+        fatal("Command1 selected " + std::to_string(selected) + " of " + std::to_string(rows()) + " rows");
+    return elapsed;
 }
 
 double ProgramDriver::clearSelection()
 {
-    return click("Command2");
+    const double elapsed = click("Command2");
+    if (child<ResultListView>(*m_window, "ListView1")->selectionModel()->hasSelection())
+        fatal("Command2 did not clear the selection");
+    return elapsed;
 }
 
 double ProgramDriver::deleteEvery(long step)
@@ -123,11 +164,18 @@
     // those are rows 0, 3, 6 and 9.
     for (int row = 0; row < model.rowCount(); row += int(step))
         chosen.append(QItemSelectionRange(model.index(row, 0), model.index(row, lastColumn)));
+    if (chosen.isEmpty())
+        fatal("the list has no row to delete");
     selection->select(chosen, QItemSelectionModel::Select);
     // Lets the selection settle before the timed click, so handling the selection is not counted
     // in the deletion.
     QCoreApplication::processEvents();
-    return click("cmdRemoveOne");
+    // chosen holds one range for each picked row.
+    const long expected = rows() - long(chosen.size());
+    const double elapsed = click("cmdRemoveOne");
+    if (rows() != expected)
+        fatal("cmdRemoveOne left " + std::to_string(rows()) + " rows instead of " + std::to_string(expected));
+    return elapsed;
 }
 
 double ProgramDriver::deleteAll()
